The logo family offers the emblem in full colour only. Its arrow is painted in a warm gradient with a dark rim, so a screen that wants the emblem in a single colour, such as a watermark or a pressed state, gets a muddy result when it tints the picture.

Please add a picture named `logo_emblem_white`: the wheel, the flip arrow and the badge's edge as a flat white shape on a transparent background. It should have the same canvas size and placement as `logo_emblem`, so that one can replace the other. The existing logo pictures must look exactly as they do now.

`AddLogoArt` registers two pictures, `logo_flipline` and `logo_emblem`, and both come in finished colours. `FlipArrow` strokes its outline in `kInk` and then paints the arrow with a gradient from `kArrowTop` to `kArrowBottom`. That is right for a title screen, but it leaves nothing suitable for a place that needs the emblem in one colour of its own choosing.

Tinting is probably a componentwise multiplication, which is what `Color::operator*` does, and multiplication cannot brighten a dark base. Take a tint of (0.2, 0.6, 1.0). The rim colour `kInk`, 0x1A0F2E, is (26, 15, 46) in bytes and becomes about (5, 9, 46). The arrow's lower colour, 0xFF7A1A, is (255, 122, 26) and becomes about (51, 73, 26). One tint therefore gives a near-black blue and a dull green inside the same emblem. A white base becomes (51, 153, 255), which is exactly the requested tint, so the new picture has to be pure white wherever it is painted.

The simplest idea is to take the finished emblem and turn every covered pixel white. That fails, because the emblem sits on a filled round badge, so its coverage alone would be a plain disc with no wheel or arrow in it. The flat version needs its own drawing in which the gaps between the parts stay transparent. I could also fill a disc and cut the parts out with `BlendMode::Erase`, but line work on a transparent background needs no blend state and keeps the arrow itself as the painted shape.

The arrow is the one part whose geometry is worth sharing. `FlipArrow` currently computes the angles, builds `shaft` and `tip`, and paints them in a single body. If I copied that arithmetic into a second painter, a later adjustment to the head or the gap could change one emblem and miss the other. I therefore move the construction into `MakeArrow`, which returns an `ArrowShape`, and leave `FlipArrow` with the colouring only.

`ArrowShape` also carries `start` and `baseAngle`, because `FlipArrow` still needs both for the lit edge it paints along the arrow. A structured binding gives the four values the same names they had as locals, so the painting statements that follow read the same variables with the same values. The formulas do not change either. For a radius of 84 and a width of 14, `head` is 22.4, `baseAngle` is about 4.24 radians and `tipAngle` is about 4.51, exactly as before. The coloured arrow therefore comes out identical.

`FlatEmblem` works in units where the badge's radius is 118 and scales them by `r / 118.0f`. The badge's edge is a stroke 10 wide at radius 113, so it covers 108 to 118. The arrow's shaft covers 77 to 91, and its head reaches from about 70 to 98. The tyre is a stroke 14 wide at radius 47, covering 40 to 54. That leaves about 10 units of clear space outside the arrowhead and about 16 inside it, which keeps the three parts distinct when the picture is drawn small.

I draw the wheel from plain paths instead of using the shared wheel painter, because that painter takes a tyre look and a metal colour and would probably bring its own shading. Five spokes run from the centre to radius 44, so they overlap the tyre's inner edge by 4 units and leave no seam. They are 9 wide and overlap each other only within roughly 8 units of the centre, where the hub of radius 13 covers them. The first spoke points up; whether that matches the coloured rim's orientation still has to be checked by eye, but it matters little at this level of simplification.

`PaintWhiteEmblem` uses the same 256 by 256 canvas, centre {128, 124} and radius 116 as `PaintEmblem`, so replacing one picture with the other moves nothing. The centre sits slightly high for a picture without a shadow, and I accept that for the sake of alignment. The literals 118, 84 and 14 have to agree with those `Emblem` draws with, so the comment on `FlatEmblem` ties the two together.

The new entry goes last in `AddLogoArt`. The library keeps pictures in the order they are added, and its contact sheet follows that order, so the two existing logos stay in their places relative to each other. The sheet gains one picture. If anything depends on the total number of pictures, that still has to be checked.

A test should pin pixels along the row through the centre. In the new picture, (128, 124) is in the hub, (210, 124) in the arrow and (239, 124) in the badge's edge, so all three should be opaque white. Pixel (189, 124) is in the gap between tyre and arrow and should be fully transparent. Every pixel with noticeable alpha should have a colour of white within rounding. A comparison of `logo_emblem` and `logo_flipline` before and after would confirm that moving the arrow's geometry changes neither picture.

@@ -1,5 +1,5 @@
-// The game's emblem (a wheel inside a flip arrow on a round badge) and the wide badge the UI
-// writes the game's name on.
+// The game's emblem (a wheel inside a flip arrow on a round badge), in full colour and as a flat
+// white shape for tinting, and the wide badge the UI writes the game's name on.
 #include <cmath>
 
 #include "game/art/detail/art_entries.h"
@@ -13,8 +13,14 @@
 const Color kArrowBottom = Hex(0xFF7A1A);
 const Color kInk = Hex(0x1A0F2E);
 
-// A thick arrow round a circle, in warm colours with a dark rim.
-void FlipArrow(Canvas& c, Vector2 o, float r, float width) {
+// The flip arrow's geometry, without colour.
+struct ArrowShape {
+    Path shaft, tip;         // an open arc to stroke and a closed head to fill
+    float start, baseAngle;  // where the shaft starts and where the head's base sits (radians)
+};
+
+// A thick arrow round a circle: `r` to the middle of its shaft, `width` across it.
+ArrowShape MakeArrow(Vector2 o, float r, float width) {
     const float start = -0.5f * kPi + 0.5f, end = 1.5f * kPi - 0.35f;
     const float head = width * 1.6f;
     float baseAngle = end - head * 0.45f / r;
@@ -27,6 +33,12 @@
     Path tip;
     tip.AddPolygon(
         {at(tipAngle, r), at(baseAngle, r + head * 0.62f), at(baseAngle, r - head * 0.62f)});
+    return {shaft, tip, start, baseAngle};
+}
+
+// The arrow in warm colours with a dark rim.
+void FlipArrow(Canvas& c, Vector2 o, float r, float width) {
+    const auto [shaft, tip, start, baseAngle] = MakeArrow(o, r, width);
     c.Stroke(shaft, StrokeStyle{width + 7, LineJoin::Round, LineCap::Round}, Paint::Solid(kInk));
     c.Stroke(tip, StrokeStyle{7, LineJoin::Round}, Paint::Solid(kInk));
     Paint warm = Paint::Linear({o.x, o.y - r}, {o.x, o.y + r}, kArrowTop, kArrowBottom);
@@ -74,6 +86,41 @@
     return ToSprite(c, "logo_emblem");
 }
 
+// The emblem as a flat white shape with clear gaps, for tinting: the badge's edge, the arrow and
+// a plain wheel, in the same places and sizes as in Emblem so that the two can be swapped.
+void FlatEmblem(Canvas& c, Vector2 o, float r) {
+    const Paint white = Paint::Solid(Color::white());
+    c.Save();
+    c.Transform(Affine::Translate(o) * Affine::Scale(r / 118.0f));
+    const Vector2 z{0, 0};
+    Path edge;
+    edge.AddCircle(z, 113);
+    c.Stroke(edge, StrokeStyle{10}, white);
+    const ArrowShape arrow = MakeArrow(z, 84, 14);
+    c.Stroke(arrow.shaft, StrokeStyle{14, LineJoin::Round, LineCap::Round}, white);
+    c.Fill(arrow.tip, white);
+    // The wheel: a tyre ring, five spokes running into it and a hub over their meeting point.
+    Path tyre;
+    tyre.AddCircle(z, 47);
+    c.Stroke(tyre, StrokeStyle{14}, white);
+    Path spokes;
+    for (int i = 0; i < 5; ++i) {
+        const float a = -0.5f * kPi + 2.0f * kPi * float(i) / 5.0f;
+        spokes.MoveTo(z).LineTo({44.0f * std::cos(a), 44.0f * std::sin(a)});
+    }
+    c.Stroke(spokes, StrokeStyle{9, LineJoin::Round, LineCap::Butt}, white);
+    Path hub;
+    hub.AddCircle(z, 13);
+    c.Fill(hub, white);
+    c.Restore();
+}
+
+engine::SpritePtr PaintWhiteEmblem() {
+    Canvas c(256, 256);
+    FlatEmblem(c, {128, 124}, 116);
+    return ToSprite(c, "logo_emblem_white");
+}
+
 engine::SpritePtr PaintWordmarkBadge() {
     Canvas c(768, 256);
     // A slanted plate, as if leaning into speed.
@@ -110,6 +157,7 @@
 void AddLogoArt(ArtEntries& out) {
     out.push_back({"logo_flipline", PaintWordmarkBadge});
     out.push_back({"logo_emblem", PaintEmblem});
+    out.push_back({"logo_emblem_white", PaintWhiteEmblem});
 }
 
 }  // namespace flipline::art
